The rasteriser tests mostly check the pixels that RasterisePrimitive writes. The functions that describe a draw without making it are hardly tested: BlendsNothing and ForEachLinePixel have no test at all, and PrimitiveBounds is compared with drawn pixels in one test only. A wrong answer there could lose or misplace a draw while these tests still pass. Most draws that the tests already make should also confirm that these answers, with VerticesRead and CoversOpaque, agree with the pixels. Add direct cases for transparent colours, opaque cover, vertex counts and line strip colours. Keep the existing expectations.

The header of the rasteriser declares one function that draws, RasterisePrimitive, and several that only describe a draw: VerticesRead, ForEachLinePixel, BlendsNothing, PrimitiveBounds and CoversOpaque. The driver records draws and runs them only when something reads the pixels, so it probably relies on these descriptions to decide what to keep, copy or drop. If a description disagrees with the drawing, the result is a wrong frame even though RasterisePrimitive itself is correct.

The present tests look almost entirely at the drawing side. The quad test, the translucent quad test, the texel edge test and the line test call RasterisePrimitive and then look at pixels or at the returned count. The fan and line strip test does go further, because it compares each lit pixel with PrimitiveBounds. That comparison exists only inside that one loop, and the shapes in the other tests do not get it.

The need is therefore for a relation between functions, not for more expected pixel values. Each description has a one-way promise in the header that can be checked against any draw. A changed pixel must lie in the bounds. A draw that BlendsNothing accepts must change no pixel. A rectangle reported by CoversOpaque must come out opaque whatever was under it. The leading vertices counted by VerticesRead must be enough to make the same draw.

I want one helper, DrawChecked, that draws into the surface and answers the same count as RasterisePrimitive, so it can replace the direct call in an existing expectation without altering what that expectation says. The alternative is a separate test with its own table of shapes. That would repeat the shapes the file already holds, such as the odd-sized stretched quad, the two windings and the NaN point, and it would miss whatever shape a later test adds.

The helper copies the target before drawing, because several tests draw over blue or over an earlier draw, and "changed" only means something relative to what was there. CopySurface and FillSurface from the surface header are enough for that. The helper counts offending pixels and expects zero, so a broken bound gives one failure with a number instead of a failure for every pixel. A trace with the kind word marks which primitive it was.

For VerticesRead, the helper copies only the leading vertices into vectors of exactly that length, lowers vertexCount to match and draws again over a copy of the old pixels. The second draw must give the same count and the same pixels. When VerticesRead answers 0 there is no second draw, so the comparison surface still holds the old pixels, and the check becomes that the first draw changed nothing. A count above vertexCount is a failure in itself, and the copy is then skipped so the test does not read past the arrays.

For CoversOpaque, drawing over a single background is not enough, since a translucent result over opaque blue can also end with alpha 255. The helper makes the same draw over a second surface filled with the translucent pixel 0x40804020, and requires that both results agree and have alpha 0xff within the covered rectangle. It walks the pixels of the target and asks whether the rectangle holds them, so an empty rectangle is harmless. The textureOpaque argument is worked out from the texels, because passing true for a texture with a hole would ask the function a false question.

ForEachLinePixel is checked by replay. For kinds 16386 and 16387 the callback fills one pixel at a time in a copy of the old surface, and that copy must end up equal to the drawn target. This checks the position, the colour and the fact that a later segment wins at a shared pixel. The replay writes the colour without blending, so it suits only opaque lines without a texture whose channels are 0 or 1. The line draws that go through the helper are all like that, and the comment has to state the limit.

The two-way promises need direct cases, because a one-way check passes when a function always answers false. Take a quad over 0xff0000ff with white of alpha 0.5 as its material: BlendsNothing must be false, and the blue must not survive. With white of alpha 0 it must be true, and all 64 pixels must stay blue. Vertex colours replace the material colour, so vertices of alpha 0 with the opaque kRed material must also count as blending nothing, while one opaque vertex over a clear material must not.

CoversOpaque gets the same treatment with the corners 2, 3 and 6, 5. An opaque material, opaque vertices over a half-transparent material, and an opaque texture must all report the rectangle from 2, 3 to 6, 5. A half-transparent material, a single faint vertex and a texture with one transparent texel must all answer false. These cases separate the three sources of alpha, which a single untextured opaque draw cannot do.

For line strips, the bent shape from 1.5, 0.5 through 1.5, 3.5 to 5.5, 3.5 is useful with a different colour at each vertex. The first segment lights four pixels and the second lights five, and the corner belongs to both. With red, green and blue vertices the target must therefore hold three red pixels, five green ones and no blue, since a segment takes the colour of its first vertex. The callback must report four reds and then five greens. Today the strip is drawn in kRed only, so a segment taking the wrong vertex's colour would still count eight red pixels. A second strip that leaves the target on both sides exercises the cut, and the replay callback requires every reported position to lie inside.

VerticesRead gets a small table of counts. The interesting rows are the indexed ones: with four vertices and indices 0, 1, 2 the answer is 3, and adding a triangle that names index 9 leaves it at 3, because 9 is past the vertex count. A one-point line strip and a two-point fan draw nothing, so their answer is 0. The point test already expects 0 for a zero point size, and I can follow that with a draw that must write no pixel.

The pixel loop against PrimitiveBounds in the fan and line strip test becomes redundant once the helper runs there. That surface starts zeroed, so "the pixel is not zero" and "the pixel changed" are the same condition, and the check carries over in full. The returned counts in the other tests keep their expected values: 64 for each translucent quad, 10 for the line and 32 for the points.

Not every call should go through the helper. The line and refused-record test also passes a record with an index count but no index array, and the header does not say what the describing functions do with one. I leave that record calling RasterisePrimitive directly, along with the neighbouring calls on the same surface t, whose purpose is refusal and overflow. The Surface header also says that uniform means every pixel equals uniformPixel, so the helper checks that on the target after each draw, since a stale flag would make a later FillSurface skip work it needs to do.

@@ -1,6 +1,7 @@
 // The headless driver's 2D rasteriser: coverage of quads and triangles,
 // rectangles blended once, vertex and material colours, texels at exact
-// edges, blending, lines and the records it refuses to read past.
+// edges, blending, lines and the records it refuses to read past; and that
+// what it tells of a draw without drawing it agrees with the pixels drawn.
 #include "drivers/nqglheadless/headlessraster.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,101 @@
 }
 
 const float kRed[4] = {1, 0, 0, 1};
+
+bool Holds(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+bool OpaqueTexels(const Surface& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if ((At(s, x, y) >> 24) != 0xff)
+                return false;
+    return true;
+}
+
+Surface CopyOf(const Surface& s)
+{
+    Surface copy = Surface::Zeroed(s.width, s.height);
+    CopySurface(copy, s);
+    return copy;
+}
+
+// The pixel of an opaque colour whose channels are 0 or 1.
+uint32_t Packed(const float* c)
+{
+    return 0xff000000u | uint32_t(c[0] * 255) << 16 | uint32_t(c[1] * 255) << 8 | uint32_t(c[2] * 255);
+}
+
+void ReplayLinePixel(int x, int y, const float* colour, void* data)
+{
+    Surface& s = *static_cast<Surface*>(data);
+    EXPECT_TRUE(Holds(s.Whole(), x, y)) << x << " " << y;
+    FillSurface(s, {x, y, x + 1, y + 1}, Packed(colour));
+}
+
+// Draws p as RasterisePrimitive does, and checks the pixels against what the
+// other functions tell of p. Lines must be untextured, in opaque colours
+// whose channels are 0 or 1.
+long DrawChecked(Surface& s, const RasterPrimitive& p)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+    const Surface before = CopyOf(s);
+    const long written = RasterisePrimitive(s, p);
+
+    // The vertices it says it reads are enough for the same draw.
+    Surface again = CopyOf(before);
+    const int read = VerticesRead(p);
+    EXPECT_LE(read, p.vertexCount);
+    if (read > 0 && read <= p.vertexCount) {
+        std::vector<float> positions(p.positions, p.positions + read * 3), colours, uv;
+        if (p.colours)
+            colours.assign(p.colours, p.colours + read * 4);
+        if (p.texcoords)
+            uv.assign(p.texcoords, p.texcoords + read * 2);
+        RasterPrimitive leading = p;
+        leading.vertexCount = read;
+        leading.positions = positions.data();
+        leading.colours = p.colours ? colours.data() : nullptr;
+        leading.texcoords = p.texcoords ? uv.data() : nullptr;
+        EXPECT_EQ(RasterisePrimitive(again, leading), written);
+    }
+
+    const bool isLine = p.kind == 16386 || p.kind == 16387;
+    Surface replayed = CopyOf(before);
+    if (isLine)
+        ForEachLinePixel(p, s.width, s.height, ReplayLinePixel, &replayed);
+
+    // An opaque rectangle hides any other background as well.
+    Surface other = Surface::Zeroed(s.width, s.height);
+    FillSurface(other, other.Whole(), 0x40804020u);
+    RasterisePrimitive(other, p);
+    PixelRect covered{};
+    const bool opaque = CoversOpaque(p, !p.texture || OpaqueTexels(*p.texture), s.width, s.height, &covered);
+
+    const PixelRect bounds = PrimitiveBounds(p, s.width, s.height);
+    int changed = 0, outOfBounds = 0, notAgain = 0, notReplayed = 0, seenThrough = 0, notUniform = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t now = At(s, x, y);
+            const bool differs = now != At(before, x, y);
+            changed += differs;
+            outOfBounds += differs && !Holds(bounds, x, y);
+            notAgain += now != At(again, x, y);
+            notReplayed += isLine && now != At(replayed, x, y);
+            seenThrough += opaque && Holds(covered, x, y) && ((now >> 24) != 0xff || now != At(other, x, y));
+            notUniform += s.uniform && now != s.uniformPixel;
+        }
+    EXPECT_LE(changed, written);
+    EXPECT_EQ(outOfBounds, 0);
+    EXPECT_EQ(notAgain, 0);
+    EXPECT_EQ(notReplayed, 0);
+    EXPECT_EQ(seenThrough, 0);
+    EXPECT_EQ(notUniform, 0);
+    if (BlendsNothing(p)) {
+        EXPECT_EQ(changed, 0);
+    }
+    return written;
+}
 
 RasterPrimitive Strip(const std::vector<float>& positions, const float* colour)
 {
@@ -45,7 +141,7 @@
     for (const Case& c : cases) {
         Surface s = Surface::Zeroed(16, 8);
         std::vector<float> pos = {c.x0, c.y0, 0, c.x1, c.y0, 0, c.x0, c.y1, 0, c.x1, c.y1, 0};
-        RasterisePrimitive(s, Strip(pos, kRed));
+        DrawChecked(s, Strip(pos, kRed));
         EXPECT_EQ(Count(s, 0xffff0000u), c.pixels) << c.x0 << " " << c.y0;
     }
 }
@@ -72,7 +168,7 @@
         FillSurface(s, s.Whole(), 0xff0000ffu);
         RasterPrimitive p{c.kind, 4, corners.data(), nullptr, nullptr, int(c.indices.size()),
                           c.indices.empty() ? nullptr : c.indices.data(), halfWhite, nullptr};
-        EXPECT_EQ(RasterisePrimitive(s, p), 64) << c.what;
+        EXPECT_EQ(DrawChecked(s, p), 64) << c.what;
         EXPECT_EQ(Count(s, 0xff8080ffu), 64) << c.what;
     }
 }
@@ -85,8 +181,8 @@
     std::vector<float> colours = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};   // black, red, green, black
     std::vector<uint16_t> both = {0, 1, 2, 2, 1, 3}, first = {0, 1, 2}, second = {2, 1, 3};
     auto draw = [&](Surface& s, const std::vector<uint16_t>& indices) {
-        RasterisePrimitive(s, RasterPrimitive{16390, 4, corners.data(), colours.data(), nullptr, int(indices.size()),
-                                              indices.data(), nullptr, nullptr});
+        DrawChecked(s, RasterPrimitive{16390, 4, corners.data(), colours.data(), nullptr, int(indices.size()),
+                                       indices.data(), nullptr, nullptr});
     };
     Surface together = Surface::Zeroed(8, 8), apart = Surface::Zeroed(8, 8);
     draw(together, both);
@@ -134,7 +230,7 @@
         Surface s = Surface::Zeroed(64, 8);
         RasterPrimitive p{c.kind, int(c.positions.size() / 3), c.positions.data(), nullptr, c.uv.data(),
                           int(c.indices.size()), c.indices.empty() ? nullptr : c.indices.data(), nullptr, &texture};
-        ASSERT_GT(RasterisePrimitive(s, p), 0) << c.what;
+        ASSERT_GT(DrawChecked(s, p), 0) << c.what;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x)
                 if (At(s, x, y) != 0) {
@@ -158,7 +254,7 @@
     reinterpret_cast<uint32_t*>(texture.memory.Data())[1] = 0x00ffffffu;   // transparent
     RasterPrimitive p{16390, 4, pos.data(), colours.data(), uv.data(), int(indices.size()), indices.data(), nullptr,
                       &texture};
-    EXPECT_GT(RasterisePrimitive(s, p), 0);
+    EXPECT_GT(DrawChecked(s, p), 0);
     EXPECT_EQ(At(s, 1, 4), 0xff8080ffu);   // white at half alpha over blue
     EXPECT_EQ(At(s, 6, 4), 0xff0000ffu);   // the transparent texel leaves blue
     EXPECT_FALSE(s.uniform);
@@ -189,15 +285,9 @@
         Surface s = Surface::Zeroed(16, 8);
         RasterPrimitive p{c.kind, int(c.positions.size() / 3), c.positions.data(), nullptr, nullptr, 0, nullptr, kRed,
                           nullptr};
-        RasterisePrimitive(s, p);
+        DrawChecked(s, p);
         // A bent line strip's corner pixel belongs to both of its lines.
         EXPECT_EQ(Count(s, 0xffff0000u), c.pixels);
-        PixelRect bounds = PrimitiveBounds(p, 16, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (At(s, x, y)) {
-                    EXPECT_TRUE(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) << x << " " << y;
-                }
     }
     // A triangle covers no rectangle, so it drops no earlier draw.
     std::vector<float> triangle = {0, 0, 0, 16, 0, 0, 0, 16, 0};
@@ -214,7 +304,7 @@
     Surface s = Surface::Zeroed(16, 8);
     std::vector<float> line = {1.5f, 2.5f, 0, 10.5f, 2.5f, 0};
     RasterPrimitive p{16387, 2, line.data(), nullptr, nullptr, 0, nullptr, kRed, nullptr};
-    EXPECT_EQ(RasterisePrimitive(s, p), 10);
+    EXPECT_EQ(DrawChecked(s, p), 10);
     EXPECT_EQ(At(s, 1, 2), 0xffff0000u);
     EXPECT_EQ(At(s, 10, 2), 0xffff0000u);
 
@@ -245,7 +335,7 @@
     std::vector<float> points = {4, 4, 0, 12, 4, 0, NAN, 1, 0};
     std::vector<float> colours = {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
     RasterPrimitive p{16385, 3, points.data(), colours.data(), nullptr, 0, nullptr, nullptr, nullptr, 4};
-    EXPECT_EQ(RasterisePrimitive(s, p), 32);
+    EXPECT_EQ(DrawChecked(s, p), 32);
     EXPECT_EQ(At(s, 2, 2), 0xffff0000u);
     EXPECT_EQ(At(s, 5, 5), 0xffff0000u);
     EXPECT_EQ(At(s, 6, 4), 0u);
@@ -255,6 +345,121 @@
     EXPECT_EQ(bounds.x1, 16);
     p.pointSize = 0;
     EXPECT_EQ(VerticesRead(p), 0);
+    EXPECT_EQ(DrawChecked(s, p), 0);
+}
+
+// Vertex colours, when given, decide in place of the material's.
+TEST(HeadlessRaster, BlendsNothingOnlyWhenEveryAlphaIsZero)
+{
+    const float clearWhite[4] = {1, 1, 1, 0}, halfWhite[4] = {1, 1, 1, 0.5f};
+    std::vector<float> corners = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
+    std::vector<float> clear(16, 0.0f), oneOpaque(16, 0.0f);
+    oneOpaque[15] = 1;
+    struct Case {
+        const char* what;
+        const float *colours, *material;
+        bool nothing;
+    } cases[] = {
+        {"clear material", nullptr, clearWhite, true},
+        {"half material", nullptr, halfWhite, false},
+        {"no material", nullptr, nullptr, false},
+        {"clear vertices, opaque material", clear.data(), kRed, true},
+        {"one opaque vertex, clear material", oneOpaque.data(), clearWhite, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface s = Surface::Zeroed(8, 8);
+        FillSurface(s, s.Whole(), 0xff0000ffu);
+        RasterPrimitive p = Strip(corners, c.material);
+        p.colours = c.colours;
+        EXPECT_EQ(BlendsNothing(p), c.nothing);
+        DrawChecked(s, p);
+        EXPECT_EQ(Count(s, 0xff0000ffu) == 64, c.nothing);
+    }
+}
+
+TEST(HeadlessRaster, CoversOpaqueNeedsOpaqueColoursAndTexels)
+{
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+    std::vector<float> corners = {2, 3, 0, 6, 3, 0, 2, 5, 0, 6, 5, 0}, uv = {0, 0, 1, 0, 0, 1, 1, 1};
+    std::vector<float> solid(16, 1.0f), oneFaint(16, 1.0f);
+    oneFaint[15] = 0.5f;
+    Surface white = Surface::Zeroed(2, 1), holed = Surface::Zeroed(2, 1);
+    FillSurface(white, white.Whole(), 0xffffffffu);
+    FillSurface(holed, {0, 0, 1, 1}, 0xffffffffu);
+    struct Case {
+        const char* what;
+        const float *colours, *material;
+        const Surface* texture;
+        bool opaque;
+    } cases[] = {
+        {"opaque material", nullptr, kRed, nullptr, true},
+        {"half material", nullptr, halfRed, nullptr, false},
+        {"opaque vertices, half material", solid.data(), halfRed, nullptr, true},
+        {"one faint vertex", oneFaint.data(), kRed, nullptr, false},
+        {"opaque texture", nullptr, kRed, &white, true},
+        {"texture with a hole", nullptr, kRed, &holed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterPrimitive p{16389, 4, corners.data(), c.colours, uv.data(), 0, nullptr, c.material, c.texture};
+        PixelRect covered{};
+        EXPECT_EQ(CoversOpaque(p, !c.texture || OpaqueTexels(*c.texture), 16, 8, &covered), c.opaque);
+        if (c.opaque) {
+            EXPECT_TRUE(covered.x0 == 2 && covered.y0 == 3 && covered.x1 == 6 && covered.y1 == 5);
+        }
+        Surface s = Surface::Zeroed(16, 8);
+        DrawChecked(s, p);
+    }
+}
+
+TEST(HeadlessRaster, LineSegmentsTakeTheirFirstVertexColour)
+{
+    std::vector<float> bent = {1.5f, 0.5f, 0, 1.5f, 3.5f, 0, 5.5f, 3.5f, 0};
+    std::vector<float> colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};   // red, green, blue
+    RasterPrimitive p{16386, 3, bent.data(), colours.data(), nullptr, 0, nullptr, nullptr, nullptr};
+    Surface s = Surface::Zeroed(16, 8);
+    DrawChecked(s, p);
+    EXPECT_EQ(Count(s, 0xffff0000u), 3);   // the corner is drawn over by the second line
+    EXPECT_EQ(Count(s, 0xff00ff00u), 5);
+    EXPECT_EQ(Count(s, 0xff0000ffu), 0);
+
+    std::vector<uint32_t> told, expected(4, 0xffff0000u);
+    expected.insert(expected.end(), 5, 0xff00ff00u);
+    ForEachLinePixel(p, 16, 8, [](int, int, const float* colour, void* data) {
+        static_cast<std::vector<uint32_t>*>(data)->push_back(Packed(colour));
+    }, &told);
+    EXPECT_EQ(told, expected);
+
+    // A strip that leaves the target on both sides is cut to it.
+    std::vector<float> wide = {-4.5f, 2.5f, 0, 20.5f, 2.5f, 0, 20.5f, 6.5f, 0};
+    p.positions = wide.data();
+    EXPECT_GT(DrawChecked(s, p), 0);
+}
+
+TEST(HeadlessRaster, VerticesReadEndsAtTheLastVertexUsed)
+{
+    std::vector<float> corners = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
+    struct Case {
+        uint32_t kind;
+        int vertexCount;
+        std::vector<uint16_t> indices;
+        int read;
+    } cases[] = {
+        {16387, 2, {}, 2},
+        {16386, 4, {}, 4},
+        {16386, 1, {}, 0},
+        {16388, 3, {}, 3},
+        {16388, 2, {}, 0},
+        {16389, 4, {}, 4},
+        {16390, 4, {0, 1, 2}, 3},
+        {16390, 4, {0, 1, 2, 0, 9, 1}, 3},   // index 9 is past the vertices
+    };
+    for (const Case& c : cases) {
+        RasterPrimitive p{c.kind, c.vertexCount, corners.data(), nullptr, nullptr, int(c.indices.size()),
+                          c.indices.empty() ? nullptr : c.indices.data(), kRed, nullptr};
+        EXPECT_EQ(VerticesRead(p), c.read) << c.kind << " " << c.vertexCount;
+    }
 }
 
 }  // namespace
